The settings dialog tests check the buffer size rule far from its edges: the refused entries are an empty box and 512. A limit that is off by one, or an upper limit that is missing, would go unnoticed. Please cover the smallest and largest allowed sizes, which OK must accept, write, hand over and show again, and the sizes just outside them, which it must refuse. Also check that refusing a size leaves an existing config.ini unchanged, including other fields changed in the same visit. The dialog itself must not change.

The refusal test now makes two attempts. It empties EditBufferSize and expects the message for text that is not an integer, then it enters 512 and expects a second message that mentions 1024. After that it checks that no config file exists. Both attempts are good checks, but they say little about where the limits lie, because 512 is only half of the 1024 that the message names.

The rule itself is precise. recorder_values.h declares kMinBufferSize as 1024 and kMaxBufferSize as 16 * 1024 * 1024, which is 16777216, and ParseBufferSize raises ProgramError for a number outside that range. Both limits are therefore valid sizes, and 1023 and 16777217 are the nearest invalid ones. A comparison that wrongly excluded 1024 would still refuse 512, so the refusal test would pass with that mistake in place. A missing upper check would pass it too, since neither attempt uses a large number.

I keep the empty text and its exact message as they are, and put 512 in a loop with kMinBufferSize - 1 and kMaxBufferSize + 1. Each pass clears messages_ so that it counts from zero, then expects exactly one message containing 1024. Clearing matters because a size that is silently accepted then shows up as a count of 0 in its own pass. I print the size when the count is wrong, so the failing value is obvious. For the message I look only for 1024, as the present check does, because ParseBufferSize promises to name the range but does not promise a wording or a number format for the upper limit.

The accepting side needs its own test, because a refused OK leaves the dialog open while an accepted one closes it. For each limit I expect no message, a hidden dialog and a matching buffer_size entry in the file. With 1024 the file must contain buffer_size=1024, and with 16777216 it must contain buffer_size=16777216. Showing the dialog again must then put the same number back in the box, since the dialog loads config.ini at every show. At the end buffers_ must equal the list of the two limits in order, which also proves that each save hands the size over once.

There is a second gap in the refusal test: it starts without a config file, so it shows only that a refusal creates none. A user normally has a file already. SaveSettings is documented to raise the buffer size error before writing anything, and Write stores bitrate ahead of buffer_size. If the check ever moved in between, the new bit rate would reach the file although OK was refused. So I start from a file with a bitrate of 2 and a buffer_size of 4096, select bit rate index 13, enter 1023 and compare the file byte for byte. After Cancel and another show, the box must read 4096 and the bit rate 48Kbps.

I considered calling ParseBufferSize directly for the four edge values. That would be shorter, but it would skip what this fixture is for: the path from the box through OK to the message, the file and the handover. Going through the dialog covers the rule and its effects together. Setting the text from code also avoids simulating keystrokes, and the existing attempts already work that way.

Entering a size and pressing OK now happens in several tests, so a small fixture helper for that pair of steps keeps them readable. It takes the dialog and the text, and it makes no checks of its own, so each test still states its expected outcome. I include recorder_values.h directly because the tests now use its constants by name. Deriving the values from those constants means that the edges move with the rule if the range is ever changed deliberately, although the check for 1024 in the message would then need a new number.

The comment about both refusals stops being true once there are four of them, so it has to change too. The checks after it stay: no file, a visible dialog and an empty buffers_ must hold after the whole series. No production code is involved, and the new expectations rest on the documented range, the order of checking and writing, and the reload at every show.

@@ -3,6 +3,7 @@
 #include "UnitSetting.h"
 #include "Unit_common_directory.h"
 #include "message_box.h"
+#include "recorder_values.h"
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         QFile f(config_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Puts the text into the buffer size box and presses OK.
+    static void PressOkWithBufferSize(TfrmSetting& dialog, const QString& text)
+    {
+        dialog.EditBufferSize->setText(text);
+        dialog.ButtonOK->click();
     }
     QByteArray ConfigBytes() const
     {
@@ -96,19 +103,55 @@
 {
     const auto dialog = Make();
     dialog->show();
-    dialog->EditBufferSize->setText("");
-    dialog->ButtonOK->click();
+    PressOkWithBufferSize(*dialog, "");
     ASSERT_EQ(messages_.size(), 1);
     // The dialog shows ParseBufferSize's own message for empty text.
     EXPECT_EQ(messages_[0], "'' is not a valid integer value");
-    dialog->EditBufferSize->setText("512");
-    dialog->ButtonOK->click();
-    ASSERT_EQ(messages_.size(), 2);
-    EXPECT_TRUE(messages_[1].contains("1024")) << messages_[1].toStdString();
-    // After both refusals no file exists, so a refused OK writes nothing.
+    // Well below the range, and the nearest size outside each limit.
+    for (const int32_t size : {512, recorder_settings::kMinBufferSize - 1, recorder_settings::kMaxBufferSize + 1}) {
+        messages_.clear();
+        PressOkWithBufferSize(*dialog, QString::number(size));
+        ASSERT_EQ(messages_.size(), 1) << size;
+        EXPECT_TRUE(messages_[0].contains("1024")) << messages_[0].toStdString();
+    }
+    // After all four refusals no file exists, so a refused OK writes nothing.
     EXPECT_FALSE(QFile::exists(config_));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(buffers_.empty());
+}
+
+TEST_F(SettingsDialog, BothBufferSizeLimitsAreAcceptedWrittenAndHandedOver)
+{
+    const std::vector<int32_t> limits{recorder_settings::kMinBufferSize, recorder_settings::kMaxBufferSize};
+    const auto dialog = Make();
+    dialog->show();
+    for (const int32_t limit : limits) {
+        const QString text = QString::number(limit);
+        PressOkWithBufferSize(*dialog, text);
+        ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(ConfigBytes().contains("buffer_size=" + text.toUtf8())) << limit;
+        dialog->show();
+        EXPECT_EQ(dialog->EditBufferSize->text(), text);
+    }
+    EXPECT_EQ(buffers_, limits);
+}
+
+TEST_F(SettingsDialog, ARefusedBufferSizeLeavesTheStoredSettingsAlone)
+{
+    WriteConfig("[recorder_setting]\nbuffer_size=4096\n[mp3]\nbitrate=2\n");
+    const QByteArray before = ConfigBytes();
+    const auto dialog = Make();
+    dialog->show();
+    // The bit rate is valid, but it must not be written without the buffer size.
+    dialog->ComboBoxMP3BitRate->setCurrentIndex(13);
+    PressOkWithBufferSize(*dialog, QString::number(recorder_settings::kMinBufferSize - 1));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(ConfigBytes(), before);
+    dialog->ButtonCancel->click();
+    dialog->show();
+    EXPECT_EQ(dialog->EditBufferSize->text(), "4096");
+    EXPECT_EQ(dialog->ComboBoxMP3BitRate->currentText(), "48Kbps");
 }
 
 TEST_F(SettingsDialog, AStoredIndexOutsideItsListShowsNoSelectionAndOkWritesMinusOne)
